The markup of a question page's cards is spelled out separately for ordinary cards, for options listed with their letters, and for the letters over the tick boxes. The step from a question's number to its page data is also written twice, and the default welcome sentence tests for a single question twice. A change to the card markup therefore has to be repeated in several places, and missing one would make the layouts drift apart. State each of these once. The generated pages must stay byte for byte as they are, for all question types and question counts.

The card element, a div of class `card` holding an optional letter and the option's HTML, is built by hand in three places. `cards` assembles it in pieces inside its loop, and `choiceCards` assembles it twice more, once for the listed options and once for the row over the tick boxes. The three agree today, but nothing makes them agree. If someone adds an attribute to the card or changes its indentation, they have to find all three string concatenations.

The listed layout in `choiceCards` is really the same thing as `cards` with letters switched on. Both open a block div, loop over a vector of `MarkdownPart`, write one card per part and close the div. The only differences are the block's class, `options` against `picture`, and that the letters are unconditional in one and governed by `letteredCards` in the other. That is a class name and a bool, so one function with those two parameters covers both.

The `choices` row does not fit that function so neatly. Its cards carry a second class, `at-a`, `at-b` and so on, and their text is left out when the options are already listed above. I could push this into the shared block function with two more parameters, but then every caller would have to reason about cases that only one of them needs. So I split at two levels: a small `cardHtml` that writes a single card from its class and its content, and a `cardBlock` on top of it for the two blocks that truly match. The `choices` loop stays in `choiceCards` and uses `cardHtml` directly.

Take a question with two cards, "3" and "5", and `letteredCards` true, assuming `inlineHtml` returns such plain digits as they are. At present `cards` gives a `picture` div whose first line is `<div class="card"><span class="letter">A</span>3</div>`, indented by six spaces, and the second has B and 5. With the new lines `cardBlock` passes `letter(0)` plus "3" to `cardHtml`, which wraps them in the same opening tag, closing tag and newline, so the bytes are equal. With `letteredCards` false, an empty `QByteArray` takes the letter's place and the card holds only the digit, again as now.

For the choice layout, suppose `overBoxes` is false and there are two options. Today the result is an `options` div with both lettered texts, then a `choices` div whose cards are `card at-a` with only the letter A and `card at-b` with only the letter B. The new lines give the same two divs in the same order, because `html` starts as the `options` block and the `choices` row is appended to it. When `overBoxes` is true, `html` starts empty and each card in the row holds its letter and its text, as it does now.

Empty vectors deserve a look, since the two callers treat them differently. `cards` returns nothing at all for a question without cards, and its comment says that this is deliberate, so the early return has to stay in `cards` and not move into `cardBlock`. `choiceCards` has no such guard: `std::all_of` over no options is true, so it writes an empty `choices` div. That behaviour is not mine to alter here, and keeping the guard where it is leaves it alone.

The lookup `source.pages[static_cast<std::size_t>(q - 1)]` stands both in `questionPage` and in the loop of `testPages`. Only the first carries the comment about `q` counting from 1 while `pages` counts from 0. I give that conversion one home, `questionAt`, and the explanation goes with it. The remark that the store's arrays are indexed by `q` itself still matters inside `questionPage`, so it stays there in shortened form. Handing the `QuestionPage` to `questionPage` as a further argument would also remove one lookup, but the function needs `source` and `q` anyway, and a caller could then pass a question that does not match its number.

The default welcome sentence asks `count == 1` twice, and each answer supplies half of the phrase, with an empty string filling the gap in the singular. One conditional that picks the whole phrase is easier to read. For a count of 1 both forms give "There is 1 question. Take your time!", and for 5 both give "There are 5 questions. Take your time!". A count of 0 takes the plural branch in both and reads "are 0 questions".

Nothing changes for callers. `testPages` keeps its signature, and both the make tool and the tests that call it get the same files in the same order. The new helpers sit beside the functions that use them, which probably all have internal linkage, so no header is affected.

A test for this should compare whole page bytes rather than search for fragments, since whitespace and class order are exactly what a refactor like this can disturb. The cases worth pinning are lettered and unlettered cards, a question without cards, a choice whose options all fit over their boxes, a choice where one long option forces the list, and the welcome sentence for one question and for several.

@@ -76,16 +76,26 @@
     return "<span class=\"letter\">" + QByteArray(1, static_cast<char>('A' + i)) + "</span>";
 }
 
+// One card on a line of its own; cardClass and content go in as they are, so callers pass ready
+// markup.
+QByteArray cardHtml(const QByteArray& cardClass, const QByteArray& content) {
+    return "      <div class=\"" + cardClass + "\">" + content + "</div>\n";
+}
+
+// A div of the class blockClass with one card per part, each led by its letter when lettered.
+QByteArray cardBlock(const QByteArray& blockClass, const std::vector<MarkdownPart>& parts,
+                     bool lettered) {
+    QByteArray html = "    <div class=\"" + blockClass + "\">\n";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        html += cardHtml("card",
+                         (lettered ? letter(i) : QByteArray()) + inlineHtml(parts[i].text()));
+    return html + "    </div>\n";
+}
+
 QByteArray cards(const QuestionPage& question) {
     // A question without cards adds nothing to the page, not even the empty picture div.
     if (question.cards.empty()) return {};
-    QByteArray html = "    <div class=\"picture\">\n";
-    for (std::size_t i = 0; i < question.cards.size(); ++i) {
-        html += "      <div class=\"card\">";
-        if (question.letteredCards) html += letter(i);
-        html += inlineHtml(question.cards[i].text()) + "</div>\n";
-    }
-    return html + "    </div>\n";
+    return cardBlock("picture", question.cards, question.letteredCards);
 }
 
 // True when the option's words fit a card as wide as the space between two tick boxes: no
@@ -110,25 +120,22 @@
     const std::vector<MarkdownPart>& options = question.cards;
     // A single long option switches every option of the question to the listed layout.
     const bool overBoxes = std::all_of(options.begin(), options.end(), fitsOverItsBox);
-    QByteArray html;
-    if (!overBoxes) {
-        html += "    <div class=\"options\">\n";
-        for (std::size_t i = 0; i < options.size(); ++i)
-            html += "      <div class=\"card\">" + letter(i) + inlineHtml(options[i].text()) +
-                    "</div>\n";
-        html += "    </div>\n";
-    }
+    QByteArray html = overBoxes ? QByteArray() : cardBlock("options", options, true);
     html += "    <div class=\"choices\">\n";
     for (std::size_t i = 0; i < options.size(); ++i)
-        html += "      <div class=\"card at-" + QByteArray(1, static_cast<char>('a' + i)) + "\">" +
-                letter(i) + (overBoxes ? inlineHtml(options[i].text()) : QByteArray()) + "</div>\n";
+        html += cardHtml("card at-" + QByteArray(1, static_cast<char>('a' + i)),
+                         letter(i) + (overBoxes ? inlineHtml(options[i].text()) : QByteArray()));
     return html + "    </div>\n";
 }
 
+// The page data of question q: q counts from 1 and pages from 0, so question 1 is pages[0].
+const QuestionPage& questionAt(const TestSource& source, int q) {
+    return source.pages[static_cast<std::size_t>(q - 1)];
+}
+
 QByteArray questionPage(const TestSource& source, int q) {
-    // q counts from 1 and pages from 0, so question 1 is pages[0]; the store's arrays below are
-    // indexed by q itself.
-    const QuestionPage& question = source.pages[static_cast<std::size_t>(q - 1)];
+    // The store's arrays below are indexed by q itself.
+    const QuestionPage& question = questionAt(source, q);
     const QByteArray number = QByteArray::number(q);
     QByteArray content = "    <p class=\"number\">Question " + number + "</p>\n    <h1>" +
                          inlineHtml(question.heading) + "</h1>\n";
@@ -153,8 +160,9 @@
     // With no front text of its own, the page counts the questions: 1 gives "There is 1 question.
     // Take your time!", 5 gives "There are 5 questions. Take your time!".
     if (welcome.trimmed().isEmpty())
-        welcome = "<p>There " + QByteArray(count == 1 ? "is 1 question" : "are ") +
-                  (count == 1 ? QByteArray() : QByteArray::number(count) + " questions") +
+        welcome = "<p>There " +
+                  (count == 1 ? QByteArray("is 1 question")
+                              : "are " + QByteArray::number(count) + " questions") +
                   ". Take your time!</p>\n";
     const QByteArray content = "    <h1>" + escaped(source.name) +
                                "</h1>\n    <div class=\"welcome\">\n" + welcome +
@@ -234,8 +242,7 @@
     for (int q = 1; q <= source.store.questionCount; ++q)
         files.push_back(
             {QStringLiteral("question%1.htm").arg(q),
-             withMathsTypeset(questionPage(source, q),
-                              questionLines(source.pages[static_cast<std::size_t>(q - 1)]), maths,
+             withMathsTypeset(questionPage(source, q), questionLines(questionAt(source, q)), maths,
                               errors)});
     // KaTeX's style files are added only once, and only when at least one page shows maths.
     if (std::any_of(files.begin(), files.end(),
